The PNG written by Screenshot has the right colours only when the X display stores red, green and blue as eight bits each in the 0xRRGGBB layout. On a 16-bit or 30-bit display, the picture comes out in wrong colours without any error. Screenshots should show the correct colours there too. On an indexed display without RGB masks, Screenshot should fail with a reason.

Screenshot copies each value from XGetPixel into the bitmap by keeping its low 24 bits and setting the alpha byte. That is correct only if the X pixel already has the bitmap's own layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the loop checks this. A raw X pixel is laid out by the window's visual, and the server may offer a different one, for instance 5-6-5 bits on a virtual display started at depth 16. The function then reports success and writes a picture with wrong colours, which is worse than failing.

The XImage that XGetImage returns for a window carries the visual's red_mask, green_mask and blue_mask, so the information is already at hand. I take each channel through its mask, divide by the mask's lowest set bit to move it down to bit zero, and scale the value to the range 0 to 255 with rounding. Listing known depths such as 16, 24 and 30 would be the alternative, but the depth does not say in which order the channels lie, whereas the masks do. Scaling is also better than a plain shift to eight bits, because a shift would turn the largest 5-bit value into 0xF8, so white would no longer be quite white.

On a 5-6-5 display, pure red is the pixel 0xF800. The present expression stores 0xFF00F800, which is a strong green. With the masks it becomes 0xFFFF0000. The mid grey 0x8410 is stored as 0xFF008410 today and becomes 0xFF848284, which is as near to grey as five and six bits allow. On the usual 24-bit layout each channel's maximum is 255, so the scaling returns the value unchanged, and 0x00336699 still gives 0xFF336699. Existing screenshots from such displays therefore keep their pixels.

An indexed visual has masks of zero, because its pixels are colormap entries. Dividing by the lowest bit of a zero mask would be a division by zero, so this case has to be caught before the loop. Today such an index ends up in the blue channel and the call succeeds. I prefer to return false with a message, in the same way as for an unreadable window. Resolving the colormap would be considerably more work for a kind of display that is rare now. The image has to be destroyed on this path as well. The edit command already tests Screenshot's return value, so it needs no change.

A test should pin down three things: a window filled with pure red at depth 16 yields 0xFFFF0000, white stays 0xFFFFFFFF at depths 16 and 30, and a 24-bit display gives the same pixels as before. A virtual X server can probably be started at each of these depths. The zero-mask case needs an 8-bit indexed screen and should check for false and a non-empty error.

@@ -16,6 +16,19 @@
 using namespace Steinberg;
 
 namespace stratumhost {
+
+namespace {
+
+// Scales the channel that `mask` selects in an X pixel to 8 bits, rounding to the nearest value.
+// The mask is one run of set bits and not 0: with 0xF800, the pixel 0xF800 gives 255.
+uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long maximum = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 EditorHostWindow::~EditorHostWindow() {
   // Without a display, Open never ran or failed, and there is nothing to free.
@@ -97,12 +110,25 @@
     *error = "cannot read the window's pixels";
     return false;
   }
+  // The visual's masks say where each channel lies. An indexed visual has none.
+  const unsigned long redMask = image->red_mask;
+  const unsigned long greenMask = image->green_mask;
+  const unsigned long blueMask = image->blue_mask;
+  if (!redMask || !greenMask || !blueMask) {
+    XDestroyImage(image);
+    *error = "the window's visual has no RGB masks (is the display indexed?)";
+    return false;
+  }
   RAS_MemBitmap bitmap(mWidth, mHeight);
-  // Each pixel keeps its low 24 bits and gets a full alpha byte: 0x00336699 becomes 0xFF336699.
+  // Each channel is scaled to 8 bits and the alpha byte is full: on a 24-bit display 0x00336699
+  // becomes 0xFF336699, on a 5-6-5 display 0xF800 becomes 0xFFFF0000.
   for (int y = 0; y < mHeight; ++y)
-    for (int x = 0; x < mWidth; ++x)
+    for (int x = 0; x < mWidth; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
       bitmap.GetPixels()[y * bitmap.GetRowSpan() + x] =
-          0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+          0xFF000000u | ChannelTo8Bits(pixel, redMask) << 16 |
+          ChannelTo8Bits(pixel, greenMask) << 8 | ChannelTo8Bits(pixel, blueMask);
+    }
   XDestroyImage(image);
   RAS_PngWriteOptions options;
   options.keepAlpha = false;
